The history list model's tests judge its change signals too loosely. The log of a row move leaves out the last moved row, so moving two rows reads the same as moving one. Nothing checks that a view which updates only the rows it is told about ends up with the model's rows. The selection test also announces a later-arriving selected row but never sets one up. These tests should catch a wrong or missing report, including when a rename, pin, insertion or removal happens together. The model's behaviour stays as it is.

`Record` is what these tests use to judge how the model talks to its views. It turns each signal into a short string, and the tests compare the resulting list with an expected one. That comparison is only as strong as the strings, and the strings drop information that a view depends on. The tests also look at the model's final rows, but they do so separately from the log, so nothing connects the two.

The clearest loss is in the `rowsMoved` handler. Qt passes the first and last source row and the destination, yet the lambda leaves the third parameter unnamed and logs only `m%1>%2`. A move of one row and a move of a block starting at the same row therefore give the same text. The model promises to move one row, and the log has no way to confirm it.

The unpin case shows this with values. The rows go from "c* a b" to "a b c", and the expected log is "m0>3" followed by "~2..2". Suppose the model wrongly reported rows 0 to 1 as moving to destination 3. The present handler would still write "m0>3". With the last row included, the correct report reads "m0..0>3" and the wrong one reads "m0..1>3", so the comparison fails as it should.

The second gap concerns contents. The insert and change handlers write down row numbers but never read those rows when the signal arrives. A model could announce an insertion with unfinished rows and fill them in afterwards without a signal. The log would be right and the final rows would be right, while a view that read the rows at the signal would keep showing the unfinished ones.

I want `Record` to behave like such a view. It takes a copy of the rows when it is attached, and from then on it touches that copy only when a signal tells it to. At the end of a test the copy must equal a fresh reading of the model. A row that changes without a report stays stale in the copy, and a report with wrong positions puts rows in the wrong places, so both kinds of mistake become a visible difference.

Each row of the copy is a string built from `data()`: the thread id, the display text, a star when the row is pinned and an exclamation mark when it is selected. I prefer this to storing `HistItem` values, because selection is not part of the row record and would otherwise need its own list. Strings also make a failed `QCOMPARE` on a `QStringList` easy to read. Both the copy and the fresh reading go through the same function, so they cannot differ merely in format.

Applying a move needs care with the destination. Qt counts it before the moved rows leave, which the comment on `Record` already explains for the log. Once those rows are out of the copy, a destination below them has to be reduced by their number, while a destination above them stays as it is. For c moving from row 0 to destination 3, the target becomes 2 and the copy reads a, b, c. For c moving from row 2 to destination 0, the target stays 0.

The wrong block report from the unpin example fails here too. Taking c and a out of "c a b" leaves b, the destination 3 becomes 1, and the copy ends as b, c, a. The model holds a, b, c. So the copy does not depend on someone having written the right expected string, which matters for changes whose reports are not fixed in advance.

Such changes deserve a test of their own. Swapping two neighbours, from "a b c" to "b a c", can be reported as a moving down or as b moving up, and both are correct. Likewise, when a page arrives together with a rename, the order of the insertion and the change signal is the model's own business. Expecting one exact log there would pin down an implementation detail. I compare only the model's rows and the copy in these cases, and leave the exact logs to the simple cases that already state them.

The combined cases mix a rename, a pin, an insertion and a removal in different pairs, and one of them reverses the order. Thread c is selected throughout. In the case that goes from "a b" to "a=x b c d", c has no row at first, so the copy must pick up its selected mark from the insertion, and it must pick up the title x for a from a change report. If that report were missing, the copy would still hold the old title for a and the comparison would fail.

The selection test has a gap that fits the same purpose. Its comment says that a row arriving later for the selected thread is selected too, but the step below it only puts n above a, which already has a row. I keep that step, because it checks that selection follows the thread id, and put the announced situation in front of it: d is selected while the rows are a, b and c, and then d arrives at row 3.

At that point row 3 must be selected and row 0 must not be, since selecting d takes the selection away from a. Comparing the copy there also covers the earlier calls to `setSelected`. The arrival of d only inserts a row, so a wrong mark left on b or c by an unreported selection change would still be in the copy. When n arrives afterwards, a is selected again first, so the existing checks on rows 0 and 1 keep their meaning.

The duplicate thread id test expects a reset, and on a reset the copy is read again in full. Comparing it there confirms that the three rows are already in place when the reset signal goes out, which the row count at the end does not show. One assumption remains to be checked against the model: it has to store new values before it emits the signal. A model that a view can trust does this, and I expect it to hold for rows and selection alike.

An invalid row range from a broken model could reach past the end of the copy, and `QList` asserts on that in a debug build. I accept this, because it still ends the suite as a failure, and `QAbstractItemModelTester` watches the combined cases as well. The move strings in the two pin cases have to follow the new format, and the comments that describe it change with them. Nothing in the model itself needs to change.

@@ -2,7 +2,8 @@
  * Checks how HistoryListModel::setRows reports a new list of rows to its views: as inserts,
  * removes, one move, data changes, or a reset when rows cannot be matched by thread id. rowsOf
  * parses the compact row text, Record logs the model's change signals as short strings in the
- * order they arrive, and idsOf reads thread ids back through ThreadIdRole. Each test fills the
+ * order they arrive and repeats them on its own copy of the rows, as a view does, and idsOf reads
+ * thread ids back through ThreadIdRole. Each test fills the
  * model first and only then attaches a Record, so just the second change is logged. The selection
  * test also checks that setSelected signals only the rows whose selected state flips.
  */
@@ -36,29 +37,63 @@
     return rows;
 }
 
-// What a change told the views, in order: "+1..2" inserted, "-0..0" removed, "m3>0" moved,
+// One row as a list paints it, read through data(): "c=x" is thread c titled x, followed by '*'
+// when it is pinned and '!' when it is selected.
+QString paintedRow(const HistoryListModel &model, int row) {
+    const QModelIndex index = model.index(row);
+    QString text = index.data(HistoryListModel::ThreadIdRole).toString();
+    text += QLatin1Char('=');
+    text += index.data(Qt::DisplayRole).toString();
+    if (index.data(HistoryListModel::PinnedRole).toBool()) text += QLatin1Char('*');
+    if (index.data(HistoryListModel::SelectedRole).toBool()) text += QLatin1Char('!');
+    return text;
+}
+
+QStringList paintedRows(const HistoryListModel &model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows << paintedRow(model, row);
+    return rows;
+}
+
+// What a change told the views, in order: "+1..2" inserted, "-0..0" removed, "m3..3>0" moved,
 // "~1..1" changed, "reset".
 struct Record {
     QStringList events;
+    // The rows of a view that reads a row only when a signal names it: a change that is not
+    // reported leaves its row here as it was.
+    QStringList painted;
     // Moves are logged with Qt's destination row, counted before the move: c going from row 0 to
-    // the end of three rows logs "m0>3", not "m0>2".
-    explicit Record(HistoryListModel &model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-            events << QStringLiteral("+%1..%2").arg(first).arg(last);
-        });
+    // the end of three rows logs "m0..0>3", not "m0..0>2".
+    explicit Record(HistoryListModel &model) : painted(paintedRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             events << QStringLiteral("+%1..%2").arg(first).arg(last);
+                             for (int row = first; row <= last; ++row) painted.insert(row, paintedRow(model, row));
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             events << QStringLiteral("-%1..%2").arg(first).arg(last);
+            painted.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
-                             events << QStringLiteral("m%1>%2").arg(first).arg(destination);
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             events << QStringLiteral("m%1..%2>%3").arg(first).arg(last).arg(destination);
+                             const QStringList moved = painted.mid(first, last - first + 1);
+                             painted.remove(first, moved.size());
+                             // With the moved rows out, a destination below them is that much nearer.
+                             qsizetype target = destination > last ? destination - moved.size() : destination;
+                             for (const QString &row : moved) painted.insert(target++, row);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                              // Only the row span is kept; the changed roles are not logged.
                              events << QStringLiteral("~%1..%2").arg(topLeft.row()).arg(bottomRight.row());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 painted[row] = paintedRow(model, row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            events << QStringLiteral("reset");
+            painted = paintedRows(model);
+        });
     }
 };
 
@@ -108,9 +143,9 @@
                                               << "a c d" << QStringList{"-1..1", "+2..2"};
         // A pin is one move plus a change at the row's new place, since its pinned flag changed.
         QTest::newRow("pinned to the top") << "a b c"
-                                           << "c* a b" << QStringList{"m2>0", "~0..0"};
+                                           << "c* a b" << QStringList{"m2..2>0", "~0..0"};
         QTest::newRow("unpinned down") << "c* a b"
-                                       << "a b c" << QStringList{"m0>3", "~2..2"};
+                                       << "a b c" << QStringList{"m0..0>3", "~2..2"};
         // No single move turns these orders into the new ones, so a reset is expected.
         QTest::newRow("two rows swapped apart") << "a b c d"
                                                 << "d b c a" << QStringList{"reset"};
@@ -132,6 +167,39 @@
         QStringList ids;
         for (const HistItem &row : rowsOf(after)) ids << row.threadId;
         QCOMPARE(idsOf(model), ids);
+        QCOMPARE(record.painted, paintedRows(model));
+    }
+
+    // Changes that can be reported rightly in more than one way: whatever the signals are, a view
+    // that follows them paints the new rows.
+    void viewFollows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("neighbours swapped") << "a b c"
+                                            << "b a c";
+        QTest::newRow("next page and rename") << "a b"
+                                              << "a=x b c d";
+        QTest::newRow("removed and rename") << "a b c"
+                                            << "b c=x";
+        QTest::newRow("pinned below a new row") << "a b c"
+                                                << "n c* a b";
+        QTest::newRow("pinned and renamed") << "a b c"
+                                            << "c=x* a b";
+        QTest::newRow("reversed and renamed") << "a b c"
+                                              << "c b=x a";
+    }
+    void viewFollows() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        HistoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // c is selected throughout, also while it has no row yet.
+        model.setSelected(QStringLiteral("c"));
+        model.setRows(rowsOf(before));
+        Record record(model);
+        model.setRows(rowsOf(after));
+        QCOMPARE(model.rows(), rowsOf(after));
+        QCOMPARE(record.painted, paintedRows(model));
     }
 
     // Two rows with one thread id cannot be told apart: the model starts over.
@@ -143,6 +211,7 @@
         model.setRows(rowsOf("a a b"));
         QCOMPARE(record.events, QStringList{"reset"});
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(record.painted, paintedRows(model));
     }
 
     // The chat's thread is the selected row; moving the selection repaints the two rows only.
@@ -162,6 +231,12 @@
         model.setSelected(QStringLiteral("a"));
         QVERIFY(model.index(0).data(HistoryListModel::SelectedRole).toBool());
         // A row that arrives later for the selected thread is selected too.
+        model.setSelected(QStringLiteral("d"));
+        model.setRows(rowsOf("a b c d"));
+        QVERIFY(model.index(3).data(HistoryListModel::SelectedRole).toBool());
+        QVERIFY(!model.index(0).data(HistoryListModel::SelectedRole).toBool());
+        QCOMPARE(record.painted, paintedRows(model));
+        model.setSelected(QStringLiteral("a"));
         model.setRows(rowsOf("n a b c"));
         // Selection is kept by thread id: a slides to row 1 and stays selected.
         QCOMPARE(model.index(1).data(HistoryListModel::SelectedRole).toBool(), true);
